FailedBuildKeepsThePreviousMesh only feeds bad outlines to BuildMesh, so nothing there pins down a build refused because of its hole. Please also cover holes that cannot be cut from a good square: outside it, across its edge, or without area. In every case of that test, the previous mesh's bounding box and index buffer should be confirmed untouched too, since a half-replaced mesh would draw wrongly.

The test builds a two-sided square, replaces its points with a bad outline and expects BuildMesh to return false while the old mesh stays. Its three cases are two corners, four corners on one line, and crossing edges. All of them go through BuildMesh, so a refusal caused by the hole passed to BuildMeshWithHole is not exercised here. CTile promises the same for its build variants: a failed build returns false and leaves vertices, indices and bounding box as they were. The present checks read the triangle count, the vertex count and the vertex changed number, so a failed build that had already widened the box or marked the indices dirty would pass.

I give Case an optional hole, empty by default, so the three existing entries stay as they are. The loop calls BuildMesh when the hole is empty and BuildMeshWithHole otherwise. A separate test would repeat the same set-up and the same checks, and the promise is one promise. The table holds the hole as a vector because a CPointArray cannot be copied. CPointList from the test support header turns the vector into the array at the call.

The new cases keep m_Square as the outline, so only the hole can be at fault. One hole runs from x = 150 to 170, wholly outside. One runs from x = 80 to 120 and so crosses the edge at x = 100. The last has three points on one line. TriangulatePolygon documents a result of -1 for a hole outside the outline, for crossing edges that prevent an exact cover, and for a hole of no area. CTile probably passes the hole to it unchanged, which is worth checking in the tile's source. I use three points for the flat hole because CTile treats fewer than three as no hole at all, and that build is meant to succeed.

The counts alone are weak for these cases. If BuildMeshWithHole ignored the bad hole and built the plain square again, the mesh would still have 4 triangles and 8 vertices. The false return value and the two changed numbers are what expose such a fallback, so the comment on the counts has to say this. The present comment contrasts the square with "the new points", which no longer holds when the new points are the square itself.

For the hole at x = 150 to 170, the present lines have no case. With the new ones the build must return false, the box must still end at (100, 0, 100), and both changed numbers must equal those read after the first build. If the hole's points had leaked into the box, MaxEdge.X would be 170. For the existing "two corners" case, the present lines compare only the vertex number, while the new ones also compare the index number and require the box from (0, 0, 0) to (100, 0, 100), not one shrunk to the two new points.

@@ -278,32 +278,43 @@
     {
         std::string name;
         std::vector<vector3df> corners;
-    };
-    // Each outline fails for a different reason: too few corners, no area, and a self-crossing. In
-    // the last one the edge from (0, 0) to (4, 4) in x and z meets the edge from (4, 0) to (0, 3)
-    // at x = 12 / 7.
+        std::vector<vector3df> hole = {}; // empty: built without a hole
+    };
+    // The first three outlines fail for different reasons: too few corners, no area, and a
+    // self-crossing, where the edge from (0, 0) to (4, 4) in x and z meets the edge from (4, 0) to
+    // (0, 3) at x = 12 / 7. The other cases keep the good square, so only the hole is at fault: it
+    // lies beyond the edge x = 100, reaches across that edge, or encloses no area.
     const std::vector<Case> cases = {
         {"two corners", {{0, 0, 0}, {1, 0, 0}}},
         {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {"edges crossing", {{0, 0, 0}, {4, 0, 4}, {4, 0, 0}, {0, 0, 3}}},
+        {"hole outside", m_Square, {{150, 0, 40}, {150, 0, 60}, {170, 0, 60}, {170, 0, 40}}},
+        {"hole across an edge", m_Square, {{80, 0, 40}, {80, 0, 60}, {120, 0, 60}, {120, 0, 40}}},
+        {"hole on one line", m_Square, {{40, 0, 50}, {50, 0, 50}, {60, 0, 50}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTile* tile = MakeTile(m_Square, {0, 1, 0}, ETileFaces::kBothSides);
         ASSERT_TRUE(tile->BuildMesh());
-        // Irrlicht raises this number when a buffer is marked dirty, so an equal value later shows
+        // Irrlicht raises these numbers when a buffer is marked dirty, so equal values later show
         // that the failed build did not even ask for a new upload.
-        const irr::u32 changed = tile->GetMeshBuffer().getChangedID_Vertex();
+        const irr::u32 vertices = tile->GetMeshBuffer().getChangedID_Vertex();
+        const irr::u32 indices = tile->GetMeshBuffer().getChangedID_Index();
         tile->ClearPoints();
         for (const vector3df& p : c.corners)
             tile->AddPoint(p);
-        EXPECT_FALSE(tile->BuildMesh());
-        // These are the counts of the two-sided square, not of the new points: neither ClearPoints
-        // nor the failed build may touch the finished mesh.
+        EXPECT_FALSE(c.hole.empty() ? tile->BuildMesh()
+                                    : tile->BuildMeshWithHole(CPointList(c.hole)));
+        // The counts and the box are those of the two-sided square built first: neither ClearPoints
+        // nor the failed build may touch the finished mesh. A square built again without its bad
+        // hole would have the same counts, but not the same changed numbers.
         EXPECT_EQ(tile->GetTriangleCount(), 4u);
         EXPECT_EQ(tile->GetMeshBuffer().getVertexCount(), 8u);
-        EXPECT_EQ(tile->GetMeshBuffer().getChangedID_Vertex(), changed);
+        EXPECT_EQ(tile->GetMeshBuffer().getBoundingBox().MinEdge, vector3df(0, 0, 0));
+        EXPECT_EQ(tile->GetMeshBuffer().getBoundingBox().MaxEdge, vector3df(100, 0, 100));
+        EXPECT_EQ(tile->GetMeshBuffer().getChangedID_Vertex(), vertices);
+        EXPECT_EQ(tile->GetMeshBuffer().getChangedID_Index(), indices);
     }
 }
 
